The system menu tests only ever choose the Close row. No test runs Minimize or Minimize to Tray, so either row could be wired to the wrong command unnoticed. The test that reopens the menu while it is still showing counts levels but does not look at the rebuilt rows. No test changes the border icons between two showings either.

Please cover these cases: both minimize rows ask the form and respect a refusal, a rebuilt menu has its full set of rows, and dropping the tray icon removes its row at the next showing.

The fixture assigns one command handler, `OnClose`, which logs "close asked" and sets `allow` to false. The steps I am looking at type only "c", the accelerator of the Close row. That gives good evidence for one command and none for the others. If the Minimize row were wired to the tray command, or to nothing at all, the existing checks would still pass.

The second gap is in the test that shows the menu again from within its first showing. Its name promises that the menu is rebuilt, but the nested step logs only the number of visible levels before "c" is typed. Suppose the rebuild lost its Minimize row: the log would still read "1 level", "1 level", "second closed", "close asked", and the test would pass. What the test is named after is checked only through the Close row still working.

`TSeCustomForm` has separate events for these commands, `OnMinimize` and `OnMinToTray`, of the same `TSeFormActionEvent` type as `OnClose`. I therefore give all three the same kind of handler, which logs its own text and refuses. Refusing suits the two new commands for the same reason it suits Close: the host stays open and in its normal state, so a test can show the menu again without first undoing a minimize. Letting the commands go through would draw window states and the notification area into a test about menu rows, so I leave that out.

Assigning the handlers in `SetUp` rather than in the new test also tightens the existing tests. They compare the whole log, so a Close row that also triggered a minimize request would now add an extra entry and fail. With only `OnClose` assigned, that mistake leaves no trace in the log. Three copies of the same lambda would be noise, so a small fixture function builds the handler from the text to log.

Take typing "n" in the open menu as an example. With the present fixture, a minimize request has no handler, so the log gains nothing and there is nothing to compare. With the new handlers the log becomes "minimize asked", and typing "t" in a second showing extends it to "minimize asked", "tray asked". Comparing the full log after each choice pins both the wiring and the fact that each row asks exactly once. After both refusals I also check that `WindowState()` is still `kwsNormal` and that `TrayIconShown()` is false, because a request that is asked and then ignored would otherwise look correct.

For the reopened menu, the nested step now logs the captions as well as the level count. The expected log grows from four entries to eight: "1 level", "1 level", "Mi&nimize", "Minimize to &Tray", "-", "&Close", "second closed", "close asked". The lost Minimize row from my earlier example now fails the comparison. The position of the captions matters too, since they come before "second closed" and so belong to the nested showing. Reading them goes through the root item of the visible level, so it looks at the rows as they are after the rebuild and never holds a pointer to a row from before it.

The first test already walks the root's children to log their captions, and the two other tests need the same walk. I move that loop into the fixture and call it from all three, so they agree on what a list of rows is. The first test keeps its "skinned" entry, and its captions are logged in the same step and the same order as before.

The border icons need a test with two showings. `BuildSystemMenu` is documented as filling the menu for the current icons and state, so the interesting failure is a menu kept from an earlier showing. The test first shows the menu and chooses Close, then sets the icons to `kbiClose` and `kbiMinimize`, and shows the menu again. The expected log is "close asked", "Mi&nimize", "-", "&Close", "close asked". A stale menu would still log "Minimize to &Tray" and fail. I drop only the tray icon because the separator probably stays as long as a row remains above Close. With `kbiClose` alone I would be guessing whether the separator is still there.

None of the new checks depends on the artwork. The reopening test already runs without a skip for a missing skin, and it opens the menu and uses the Close accelerator, so rows and accelerators evidently work on the plain look too. The new tests therefore need no skip of their own. The accelerators "n" and "t" come from the captions, and each belongs to one row only, so typing the letter chooses that row directly.

One assumption remains to be checked when the tests run: `Minimize` and `MinimizeToTray` probably consult their events before they change any state, as the private `ask` function suggests. The state checks after the refusals would expose it if they did not. The opening comment of the file should also say that the rows follow the border icons, since the tests now cover that.

@@ -1,5 +1,6 @@
 // A skinned form's built-in system menu is a skinned popup menu in the
-// form's skin, and its rows run the form's commands.
+// form's skin. Its rows follow the form's border icons and run the form's
+// commands.
 
 #include "tests/skin/controls/menus/MenuTestSupport.h"
 
@@ -38,11 +39,35 @@
         host->EndLoading();
         host->Show();
         pump();
-        // Logs each close request and refuses it, so choosing &Close leaves the host open.
-        frame->OnClose = [this](TObject*, bool& allow) {
-            log.add("close asked");
+        // Every request is refused, so choosing a row leaves the host open and in its normal state.
+        frame->OnClose = refuse("close asked");
+        frame->OnMinimize = refuse("minimize asked");
+        frame->OnMinToTray = refuse("tray asked");
+    }
+
+    // A handler that logs `event` and refuses the command.
+    TSeFormActionEvent refuse(const std::string& event)
+    {
+        return [this, event](TObject*, bool& allow) {
+            log.add(event);
             allow = false;
         };
+    }
+
+    // Logs the caption of each row of the first visible level, in order.
+    void logRows()
+    {
+        TSeCustomItem* root = visibleLevels().at(0)->Item();
+        for (int i = 0; i < root->Count(); ++i)
+            log.add(root->Items(i)->Caption());
+    }
+
+    // Shows the system menu and types the accelerator of one of its rows.
+    void choose(const std::string& accelerator)
+    {
+        script({[this, accelerator] { backend().typeText(accelerator); }});
+        frame->ShowSystemMenu();
+        pump();
     }
 
     TSeSkinEngine* engine = nullptr;
@@ -61,14 +86,34 @@
                 log.add(std::to_string(levels.size()) + " level");
                 TSeCustomItem* root = levels.at(0)->Item();
                 log.add(root->MenuSkin() && root->MenuSkin()->Bound() ? "skinned" : "plain");
-                for (int i = 0; i < root->Count(); ++i)
-                    log.add(root->Items(i)->Caption());
+                logRows();
             },
             [&] { backend().typeText("c"); }});
     frame->ShowSystemMenu();
     pump();
     EXPECT_EQ(log.events(), (Events{"1 level", "skinned", "Mi&nimize", "Minimize to &Tray", "-", "&Close",
                                     "close asked"}));
+}
+
+TEST_F(SystemMenu, MinimizeAndTrayRowsHeedTheFormsRefusal)
+{
+    choose("n");
+    EXPECT_EQ(log.events(), (Events{"minimize asked"}));
+    choose("t");
+    EXPECT_EQ(log.events(), (Events{"minimize asked", "tray asked"}));
+    EXPECT_EQ(frame->WindowState(), kwsNormal);
+    EXPECT_FALSE(frame->TrayIconShown());
+}
+
+TEST_F(SystemMenu, RowsFollowTheBorderIconsAtTheNextShowing)
+{
+    // The first showing builds the menu with the tray row; the second must not keep it.
+    choose("c");
+    frame->SetBorderIcons({kbiClose, kbiMinimize});
+    script({[&] { logRows(); }, [&] { backend().typeText("c"); }});
+    frame->ShowSystemMenu();
+    pump();
+    EXPECT_EQ(log.events(), (Events{"close asked", "Mi&nimize", "-", "&Close", "close asked"}));
 }
 
 TEST_F(SystemMenu, ShownAgainWhileItShowsRebuildsItWithoutTouchingTheOldRows)
@@ -79,7 +124,10 @@
                 // Runs inside the first showing. It queues the steps for a second showing, then
                 // calls ShowSystemMenu again from within it.
                 log.add(std::to_string(visibleLevels().size()) + " level");
-                script({[&] { log.add(std::to_string(visibleLevels().size()) + " level"); },
+                script({[&] {
+                            log.add(std::to_string(visibleLevels().size()) + " level");
+                            logRows();
+                        },
                         [&] { backend().typeText("c"); }});
                 frame->ShowSystemMenu();
                 // Logged only once the nested showing has returned.
@@ -89,7 +137,8 @@
     pump();
     // Only one level is ever up at a time, and the Close choice reaches OnClose only after the
     // nested call has returned.
-    EXPECT_EQ(log.events(), (Events{"1 level", "1 level", "second closed", "close asked"}));
+    EXPECT_EQ(log.events(), (Events{"1 level", "1 level", "Mi&nimize", "Minimize to &Tray", "-", "&Close",
+                                    "second closed", "close asked"}));
     EXPECT_TRUE(visibleLevels().empty());
 }
 
